The events of one object cannot be picked out in `vexorctl event list` and `event follow`. The filters go no finer than an adapter and a kind of object, so anyone investigating a single virtual disk has to search the output by hand, and the same goes for one kind of occurrence. Let both commands take `--address`, which includes whatever lies below the address, and `--key`, which also accepts the beginning of a key followed by `*`. Both should accept several values separated by commas. Unknown fields must not hide events, and follow should not report losses of adapters that the addresses exclude.

`Filter` can restrict events by severity, adapter, class and time. The adapter and the class are single optional numbers, and `Passes` compares them with the record through the lambda `is`. Nothing in it looks at `StoredEvent::object`, which holds the address of the object, or at `StoredEvent::key`, which names what happened. The finest choice today is therefore something like every virtual disk event of adapter 0.

Suppose the store has event 40 about a0/vd1, event 41 about a0/vd10 and event 42 about a1/vd1, all in the same class and otherwise passing. With `--adapter 0`, the present `Passes` accepts 40 and 41 and drops 42. No combination of the present options separates 40 from 41 by their object. With `--address a0/vd1`, only 40 passes.

An alternative is to filter by `Event::DeviceID`, since the record is already read by field there. That number means little without its class and adapter, so the user would have to combine three options correctly. The address is already the form in which the rest of the program names objects, and `StoredEvent` carries it ready made. I therefore compare addresses.

The comparison cannot be a plain prefix test, because "a0/vd10" begins with "a0/vd1". `WantedAddress::Has` accepts an address only if it ends where the wanted text ends or continues there with a slash. That gives a useful meaning to shorter addresses as well: `a0` includes a0/vd1 but not a10/vd1.

For keys the natural request is either one exact key or a family of them. A regular expression would be more powerful, but `--severity` already has a small convention of its own, a trailing `+`. A trailing `*` fits beside that and needs only `starts_with`. `EVT_CODE_LD_*` thus matches EVT_CODE_LD_CREATE, while `EVT_CODE_LD_CREATE` without the star matches that key alone.

The rule stated above `Passes` is that an unknown field does not hide its event, and the new filters have to follow it. If `has_text` is false, the key is not known, so `PassesKey` lets the event through. If `object` is null, the address is not known, but the adapter may be. An event without an object on adapter 1 is certainly not about a0/vd1, so `PassesObject` falls back to the adapter and hides the event only when its adapter is known and excluded.

That fallback is the same question `OverflowOf` asks about an adapter that has lost events. At present it compares the adapter with `filter.adapter` only. If I left it so, following a0/vd1 would tell of an overflow on adapter 1, which cannot have swallowed anything the user wants. I put the question into `MayConcern`, which considers `--adapter` and the adapters of the addresses, and both places use it.

Without `--address`, `MayConcern` gives what the present condition in `OverflowOf` gives. A known adapter other than the wanted one is left out, an unknown adapter is told, and without `--adapter` everything is told. I do not let `--key` suppress an overflow, because the lost events could have had any key.

`PassesAll` has to include both new vectors. Its comment sets counting back from the newest event against searching, so `--last` probably takes a shortcut when nothing is filtered. If `PassesAll` still returned true with `--address` given, `--last 5` would probably look at the newest five events and then show only the matching ones among them, instead of the newest five that match.

Bad input needs an answer too, since a misspelt filter otherwise looks like a quiet store. `AddressOf` demands an `a`, a number of at most 254 and then either the end or a slash, and it refuses a trailing slash. The limit is the one `--adapter` already has. So `vd1` becomes a `UsageError`. What stands behind the adapter is not checked, so `a0/vb1` is accepted and matches no known object.

A key can be checked better, because `EventCatalogue` returns every key that the library writes. `KeyOf` refuses a key or a beginning that matches none of them, and the message points to `vexorctl event keys`. A library with keys of its own that the catalogue lacks could not be filtered by those keys, but `--severity` and `--class` are likewise limited to the names in our tables, so I accept that.

`Invocation::Get` returns only the last value given, so repeating an option would silently discard the earlier ones. I use commas instead, split by `PartsOf`, and an empty part as in `a0,,a1` is an error. Finally, `--adapter 1 --address a0/vd1` contradicts itself, much as `--until` before `--since` does, and gets a `UsageError`. With `--adapter 0 --address a0,a1` there is still something to show, so that stays valid and a1 merely has no effect.

Both option tables need the two rows. `event list` gets a note, because commas, lower levels and unknown fields do not fit into one line of help. The note of `event follow` gains a sentence saying that the losses of other adapters are left out when `--adapter` or `--address` is given. I leave the examples alone, since they are probably run somewhere and depend on what a store holds.

Tests should pin down a0/vd1 against a0/vd10, `a0` including a0/vd1, and an exact key against one with a star. They should also cover an event without an object on a wanted and on an excluded adapter, an event without a text under `--key`, and `--last` combined with `--address`. For follow, an overflow on adapter 1 should be told with `--address a1/vd0` and omitted with `--address a0/vd1`. The refusals to check are `vd1`, `a0/`, an empty part, a key that is not in the catalogue, and an address that contradicts `--adapter`.

@@ -110,21 +110,73 @@
 
 // ---- Filters ----------------------------------------------------------------------------------
 
+// One address of --address, with the number of the adapter that it begins with.
+struct WantedAddress {
+    std::string text;
+    std::uint64_t adapter = 0;
+
+    // An address takes in what is below it: "a0" has "a0/vd1" as well. "a0/vd1" does not have
+    // "a0/vd10", because only a slash leads to something below.
+    bool Has(std::string_view address) const {
+        return address.starts_with(text) &&
+               (address.size() == text.size() || address[text.size()] == '/');
+    }
+};
+
+// One key of --key, or what several keys begin with.
+struct WantedKey {
+    std::string text;
+    bool is_beginning = false;  // it was given with a * behind it, which text leaves out
+
+    bool Has(std::string_view key) const {
+        return is_beginning ? key.starts_with(text) : key == text;
+    }
+};
+
 struct Filter {
-    // The defaults let every event pass: severities 0 to 255, any adapter and class, and times
-    // from 0 to UINT64_MAX; FilterOf narrows them from the options.
+    // The defaults let every event pass: severities 0 to 255, any adapter, class, object and key,
+    // and times from 0 to UINT64_MAX; FilterOf narrows them from the options.
     std::uint64_t lowest = 0;
     std::uint64_t highest = 255;
     std::optional<std::uint64_t> adapter;
     std::optional<std::uint64_t> event_class;
     std::uint64_t since = 0;
     std::uint64_t until = UINT64_MAX;
+    // An event has to match one of each; an empty vector asks for nothing.
+    std::vector<WantedAddress> addresses;
+    std::vector<WantedKey> keys;
 
     // True only while every field still has its default, so that ListEvents can count back from
     // the newest event instead of searching.
     bool PassesAll() const {
         return lowest == 0 && highest == 255 && !adapter && !event_class && since == 0 &&
-               until == UINT64_MAX;
+               until == UINT64_MAX && addresses.empty() && keys.empty();
+    }
+
+    // Whether something on the adapter of that number can be wanted, as far as --adapter and
+    // --address tell. An unknown adapter may be any, so it can.
+    bool MayConcern(std::optional<std::uint64_t> number) const {
+        if (!number) return true;
+        if (adapter && *adapter != *number) return false;
+        return addresses.empty() ||
+               std::ranges::any_of(addresses, [&](const WantedAddress& wanted) {
+                   return wanted.adapter == *number;
+               });
+    }
+
+    // Of an event whose object is unknown the adapter may still be known, and then it decides.
+    bool PassesObject(const StoredEvent& event) const {
+        if (addresses.empty()) return true;
+        if (!event.object) return MayConcern(event.record[Event::AdapterID]);
+        return std::ranges::any_of(
+            addresses, [&](const WantedAddress& wanted) { return wanted.Has(*event.object); });
+    }
+
+    // Without its text an event's key is unknown, which does not hide it.
+    bool PassesKey(const StoredEvent& event) const {
+        if (keys.empty() || !event.has_text) return true;
+        return std::ranges::any_of(
+            keys, [&](const WantedKey& wanted) { return wanted.Has(event.key); });
     }
 
     // A field that is unknown does not hide its event.
@@ -144,7 +196,7 @@
         // test and as 5 for the second, and both hold.
         return severity.value_or(lowest) >= lowest && severity.value_or(highest) <= highest &&
                time >= since && time <= until && is(Event::AdapterID, adapter) &&
-               is(Event::Class, event_class);
+               is(Event::Class, event_class) && PassesObject(event) && PassesKey(event);
     }
 };
 
@@ -156,8 +208,57 @@
     return names;
 }
 
-// Turns --severity, --class, --since, --until and --adapter into a Filter, and throws a UsageError
-// for a name it does not know or for a time span that runs backwards.
+// The parts of an option's value between its commas; a value without a comma is one part. Throws
+// UsageError when a part is empty, as in "a0,,a1".
+std::vector<std::string> PartsOf(const std::string& option, const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        parts.push_back(text.substr(begin, comma - begin));
+        if (parts.back().empty()) {
+            throw UsageError(option + " cannot be \"" + text + "\"; a part of it is empty");
+        }
+        if (comma == std::string::npos) return parts;
+        begin = comma + 1;
+    }
+}
+
+// Reads one part of --address, which is not empty. Only the adapter at its beginning is checked;
+// what follows the slash is compared as it stands.
+WantedAddress AddressOf(const std::string& text) {
+    WantedAddress wanted;
+    wanted.text = text;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, wanted.adapter);
+    const bool is_address = text.starts_with('a') && error == std::errc() &&
+                            wanted.adapter <= 254 && (stop == end || *stop == '/') &&
+                            !text.ends_with('/');
+    if (!is_address) {
+        throw UsageError("--address cannot be \"" + text +
+                         "\"; say one such as a0/vd1, or a0 for all of an adapter");
+    }
+    return wanted;
+}
+
+// Reads one part of --key. A key that the catalogue does not have is refused, because a misspelt
+// one would look like a store without such events.
+WantedKey KeyOf(const std::string& text) {
+    WantedKey wanted;
+    wanted.text = text;
+    wanted.is_beginning = text.ends_with('*');
+    if (wanted.is_beginning) wanted.text.pop_back();
+    const std::vector<EventPhrase> catalogue = EventCatalogue();
+    if (std::ranges::none_of(catalogue,
+                             [&](const EventPhrase& each) { return wanted.Has(each.key); })) {
+        throw UsageError("--key cannot be \"" + text +
+                         "\"; no event has such a key, see vexorctl event keys");
+    }
+    return wanted;
+}
+
+// Turns --severity, --class, --since, --until, --adapter, --address and --key into a Filter, and
+// throws a UsageError for a name, an address or a key that cannot be, for a time span that runs
+// backwards and for addresses that are all on other adapters than that of --adapter.
 Filter FilterOf(const Invocation& invocation) {
     Filter filter;
     if (const std::string* const text = invocation.Get("--severity")) {
@@ -193,6 +294,21 @@
         if (filter.until < filter.since) throw UsageError("--until is before --since");
     }
     filter.adapter = invocation.Number("--adapter", 254);
+    if (const std::string* const text = invocation.Get("--address")) {
+        for (const std::string& part : PartsOf("--address", *text)) {
+            filter.addresses.push_back(AddressOf(part));
+        }
+        // One address on the adapter is enough; the others then just find nothing.
+        if (filter.adapter && !filter.MayConcern(filter.adapter)) {
+            throw UsageError("--address names nothing on adapter " +
+                             std::to_string(*filter.adapter) + ", which --adapter asks for");
+        }
+    }
+    if (const std::string* const text = invocation.Get("--key")) {
+        for (const std::string& part : PartsOf("--key", *text)) {
+            filter.keys.push_back(KeyOf(part));
+        }
+    }
     return filter;
 }
 
@@ -379,9 +495,10 @@
         hxcodes::At(static_cast<HX_U16>(event.record[Event::Class].value_or(UINT16_MAX)),
                     static_cast<HX_U16>(event.record[Event::Code].value_or(0)));
     if (kind != hxcodes::NumberOf(hxcodes::EventKind::kEventError)) return std::nullopt;
-    // With --adapter, an event of a known adapter other than that one is not told; an event whose
-    // adapter is unknown is still told.
-    if (filter.adapter && adapter.value_or(*filter.adapter) != *filter.adapter) return std::nullopt;
+    // With --adapter or --address, an event of a known adapter that they leave out is not told; an
+    // event whose adapter is unknown is still told. --key does not matter here, because what was
+    // lost may have had any key.
+    if (!filter.MayConcern(adapter)) return std::nullopt;
     const auto params = event.record[Event::Params];
     // The count comes from the third parameter, when there are more than two; the gap stands just
     // before the event that told it.
@@ -666,6 +783,8 @@
     {"--class", "CLASS", "Only those about one kind of object, as in virtual_disk"},
     {"--since", "TIME", "Only those since 2h30m ago, or since 2026-01-31T12:00:00+01:00"},
     {"--until", "TIME", "Only those until then, written like that of --since"},
+    {"--address", "ADDRESS", "Only those about this object and what is below it, as in a0/vd1"},
+    {"--key", "KEY", "Only those with this key; with a *, as in EVT_CODE_LD_*, all that begin so"},
     {"--raw", "", "Keys and values instead of readable texts"},
 };
 
@@ -679,6 +798,8 @@
     {"--adapter", "NUMBER", "Only those of this adapter"},
     {"--class", "CLASS", "Only those about one kind of object, as in virtual_disk"},
     {"--since", "TIME", "Only those since 2h30m ago, or since 2026-01-31T12:00:00+01:00"},
+    {"--address", "ADDRESS", "Only those about this object and what is below it, as in a0/vd1"},
+    {"--key", "KEY", "Only those with this key; with a *, as in EVT_CODE_LD_*, all that begin so"},
     {"--raw", "", "Keys and values instead of readable texts"},
 };
 
@@ -693,7 +814,11 @@
      .examples = {"vexorctl event list --last 20 --severity warning+",
                   "vexorctl event list --adapter 0 --since 2h --raw"},
      .run = ListEvents,
-     .columns = Columns},
+     .columns = Columns,
+     .note = "--address and --key take several values with commas between them. An address takes in "
+             "what is below it: a0 has the events about a0/vd1 as well. The keys are those that "
+             "\"vexorctl event keys\" lists. An event is not hidden because its object or its key "
+             "cannot be read, unless it is known to be of an adapter that was not asked for."},
     {.noun = "event",
      .verb = "follow",
      .summary = "Show events as they come",
@@ -707,7 +832,8 @@
              "events were overwritten before they could be shown, how many, when the store was "
              "reset, and what an adapter has lost; with -o jsonl by a record in their place, with "
              "record \"gap\", the reason and the count. After that it ends with exit code 10. "
-             "Ctrl-C ends it."},
+             "Ctrl-C ends it. With --adapter or --address it leaves out what other adapters have "
+             "lost. --address and --key take several values with commas between them."},
     {.noun = "event",
      .verb = "keys",
      .summary = "List every key of events with its readable text",
